During a memory snapshot, every lookup of an unknown class tag writes its own warning, and so does every negative object size. A class that the snapshot does not know can have very many instances, so one bad tag can fill the agent log with identical lines and bury everything else. Please limit how often these two warnings repeat within one capture. The first occurrences should keep their present text, and one unknown tag must not hide another. When the capture's state is released, the log should say how many warnings were left out.

The comment above lastClassInfo states the weakness itself: only successful lookups are kept, so an unknown class tag is searched for and logged each time. classInfoOf builds its "warning: unknown class tag " line whenever the slot lookup finds nothing, with no memory of having said the same thing before. The negative size branch has the same shape, because any size below 0 enters the block that builds "warning: negative size ". Both are useful diagnostics once or a few times, but they repeat at the rate of the objects and not at the rate of the problems.

Take class tag 77, unknown to the snapshot and looked up 1000 times from location 6. Today that gives 1000 copies of "warning: unknown class tag 77; line=6". With a limit of five, the log gets five of those lines, and when the capture is released it gets "warning: unknown class tag 77; further lookups: 995". The total is still there to be read, and it is easier to find than by counting lines. A reader also learns whether the tag was a rare stray or a whole class missing from the tables.

The count for unknown tags has to be kept per class tag. A single shared counter would be shorter, but then one populous unknown class would use up the limit, and a second unknown tag found later would leave no trace of its number. I therefore use a ZMap from class tag to count, the same container the capture's other tables use. Negative sizes carry no comparable key in their message, so a plain counter is enough for them. Eight negative sizes in one capture give five full lines and then "warning: further negative sizes: 3".

The code suggests another way, which is to remember failed lookups in lastClassTag and lastClassInfo as well. That would only silence runs of the same tag. Two classes whose objects alternate on the heap would still log every time, and nothing would record how much was suppressed. It would also make lastClassInfo point at the shared unknown description, which changes what that variable means. I prefer to leave the lookup alone and limit only the message.

I choose five full lines rather than one because the message also carries the location after "; line=", and the same tag can be met from different callers. The fill step passes 6, for example, and the reference callback passes its own constant. Five lines do not guarantee that every location appears, since one pass over many instances can use them all up. The first location is always logged, though, and it is the most useful one for finding where the trouble starts.

releaseHeapState is the natural place for the totals, because it already resets the state of one capture. I put the report at its very end, after snapshotObjectCount and heapPassFailure are cleared, so a failure while a log line is being built cannot leave that older state behind. The report also empties the map and zeroes the counter. A second call without new warnings in between therefore logs nothing, and the next capture starts with its full five lines again. Lookups made outside a capture are simply counted until the next release.

Adding a tag to the map may allocate, probably inside a heap callback in some cases. The code at that point already builds a ZString, which can allocate too, so this is not a new kind of risk there. The counters need no lock of their own: the capture runs under ourLock, and the capturing thread waits while the JVM runs the callbacks. The comments on lastClassInfo and on the negative size branch both speak of logging without a limit, so they have to be corrected.

A test should look up one unknown tag six times and a second tag once, then release the state. It should expect five full lines for the first tag, one for the second, and a single summary with "further lookups: 1". Exactly five lookups should give no summary, which pins the boundary. Another release should add no line, and a later lookup of the first tag should be logged in full again. The same boundary is worth checking for negative sizes. Each lookup must still return unknownClassInfo, whether or not its line is written.

@@ -28,9 +28,44 @@
 
 // The last class looked up: objects of one class often follow each other.
 i64 lastClassTag = 0;
-// Only successful lookups are kept here, so an unknown class tag is searched for and logged each
+// Only successful lookups are kept here, so an unknown class tag is searched for and counted each
 // time.
 ClassDumpInfo* lastClassInfo = nullptr;
+
+// How many warnings about one unknown class tag, and how many about negative sizes, a capture
+// writes in full. The later ones are only counted.
+constexpr i64 kFullWarnings = 5;
+// Class tag -> failed lookups. Kept per tag, so a class with many instances does not hide another.
+ZMap<long long, long long>& unknownClassTagCounts = *new ZMap<long long, long long>(16);
+i64 negativeSizeCount = 0;
+
+// The number of failed lookups of this tag, with the present one.
+i64 countUnknownClassTag(i64 classTag) {
+  const i32 slot = unknownClassTagCounts.indexOf(classTag);
+  if (slot >= 0) {
+    return ++unknownClassTagCounts.values[slot];
+  }
+  unknownClassTagCounts.put(classTag, 1);
+  return 1;
+}
+
+// Reports the warnings that were only counted and resets the counts for the next capture.
+void logLeftOutWarnings() {
+  for (i32 s = 0; s < unknownClassTagCounts.capacity; s++) {
+    if (unknownClassTagCounts.states[s] != zslotFull) continue;
+    if (unknownClassTagCounts.values[s] <= kFullWarnings) continue;
+    ZString line("warning: unknown class tag ");
+    line.append(static_cast<long long>(unknownClassTagCounts.keys[s]));
+    line.append("; further lookups: ");
+    line.append(static_cast<long long>(unknownClassTagCounts.values[s] - kFullWarnings));
+    logMessage(line);
+  }
+  unknownClassTagCounts.init();
+  if (negativeSizeCount > kFullWarnings) {
+    logMessage(withNumber("warning: further negative sizes: ", negativeSizeCount - kFullWarnings));
+  }
+  negativeSizeCount = 0;
+}
 
 // A string without a record or text is written as empty, so its id is still defined. The record
 // length counts the 4-byte id: "size" gives 4 + 4 = 8.
@@ -148,6 +183,10 @@
     lastClassTag = classTag;
     lastClassInfo = classDumpInfos.values[slot];
     return lastClassInfo;
+  }
+  // releaseHeapState reports the lookups that are left out here.
+  if (countUnknownClassTag(classTag) > kFullWarnings) {
+    return unknownClassInfo();
   }
   ZString line("warning: unknown class tag ");
   line.append(static_cast<long long>(classTag));
@@ -194,9 +233,9 @@
   if ((flags & 0x8) != 0) {
     writer->writeLong(static_cast<u64>(size));
   } else {
-    // A negative size takes the 4-byte form and is logged, then written as its low 32 bits: -1
-    // becomes 4294967295.
-    if (size < 0) {
+    // A negative size takes the 4-byte form and is written as its low 32 bits: -1 becomes
+    // 4294967295. Only the first kFullWarnings of a capture are logged here.
+    if (size < 0 && ++negativeSizeCount <= kFullWarnings) {
       ZString line("warning: negative size ");
       line.append(static_cast<long long>(size));
       line.append(" (as unsigned int: ");
@@ -315,6 +354,8 @@
   lastClassInfo = nullptr;
   snapshotObjectCount = 0;
   heapPassFailure = nullptr;
+  // Last, so that the state above is reset even if building a log line fails.
+  logLeftOutWarnings();
 }
 
 // Leaves out instances of java.lang.Class, which tagClassMirrorCallback numbers, so the two passes
